The tests of the arc batch table use one arc only, a quarter circle of radius 10 that turns right. The arc tool also takes a negative radius for an arc turning left, where the left side stakes lie on the inside of the curve and the tangent azimuth falls along the arc. A side or sign mistake limited to left-turning arcs would pass unnoticed today. Please cover a left-turning arc as strictly as the existing one: left, centre and right coordinates in each row, their rounding and number format, and the tangent azimuth at the first and last row.

The fixture behind the table tests is QuarterCircle, with the centre O on the right of the start tangent. The expected coordinates come from ExpectedPoint, which takes the arc length k and the offset d and has the direction of the turn built in. Its radius vector starts at azimuth 300° and grows by k / 10, and the distance from O is 10 - d. All of that holds for a right turn of radius 10 and for nothing else.

The arc tool documents its radius as signed, negative for an arc turning left. That sign matters in a stake table, because it decides which side stake lies nearer to the centre. On a right turn the right stake is the inner one, while on a left turn it is the outer one. Someone setting out stakes from a table with the two sides exchanged would place both in the wrong spot, so this case deserves its own check.

For the second arc I want numbers that can be checked by hand against the first. Walking the same quarter circle back from its end to (0, 0) gives exactly that. The centre O stays where it is, the radius becomes -10, and the start tangent is the old end tangent reversed, 120° + 180° = 300°. The fixture then only has to swap the two points of QuarterCircle and change the radius text, so no new coordinates have to be typed or trusted.

A mirrored arc that starts at (0, 0) with the azimuth 30° would also turn left, but its centre would lie elsewhere and its azimuth would pass through north on the way. That mixes the wrap of the angle into a case that is meant to be about sides and signs. On the way back the azimuth runs from 300° down to about 214°, so a failure there points at the turn itself.

ExpectedPoint needs the signed radius as a parameter r. The start azimuth of the radius vector is 300° for a positive r and 30° for a negative one, and the vector turns by k / r, which makes it run anticlockwise when r is negative. The distance from O becomes the absolute value of r - d. For r = 10 this is still 10 - d, and for r = -10 it is 10 + d, provided that the offset stays smaller than the radius. The stakes are 5 m out on a 10 m radius, so that condition holds.

At k = 0 with the offset -5, the present formula gives about (2.500, -4.330), which is the outer stake at the start of the right turn. With r = 10 the new formula gives the same point. With r = -10 it gives about (-0.670, 11.160), which is 5 m from O and therefore on the inside, as a left stake on a left turn must be. The right stake in that row is at about (7.990, 16.160), 15 m from O.

The last row shows the turn as well. At k = 15 the arc has turned by 1.5 rad, about 85.94°. On the right turn the radius vector ends near 385.94°, and the left stake is at about (8.488, 15.223). On the way back the vector ends near -55.94°, with the left stake at about (-2.200, 4.518) and the right stake at about (3.400, -3.767). These values are far enough apart that exchanged sides or a wrong turning direction cannot slip through a tolerance of half a millimetre.

The loop over the rows sits inside the first table test. It checks the row number, the three coordinate pairs, the rounding to 3 decimals and the "0.000" format. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, ExpectStakeRows, which takes the dumped sheet and the signed radius. The first test calls it with 10 and the new one with -10. Every check of the loop moves along unchanged, including the messages that name the row and column.

The tolerances need a second look, since they allow for a 1e-5 m shift in the bearing computation. The chord is the same 14 m line walked in the other direction, so the shift turns the start azimuth by at most about 7e-7 rad. The farthest stake is a little over 17 m from the start point, which makes the effect there roughly 1.2e-5 m. That fits in the 2e-5 m that 0.00052 leaves above the rounding error. The limit of one second of arc on the azimuth is also wide enough, because 7e-7 rad is about 0.15″.

The new test reads the table back through openpyxl like the first one, because the number formats should be seen as an independent reader sees them. It also checks the headings in C2 and G2, since the coordinate columns mean nothing without knowing which side each belongs to. The sheet layout, with its merges, widths, borders and fonts, probably does not depend on the turn, so I do not repeat those checks.

For the azimuth I compare the first row with 300° and the last with 300° less 1.5 rad, which is about 214.06°. I use DegreesOfText for both, as the first test does. I do not pin the text of the minutes, because the numeric comparison already covers the direction and size of the turn. The new test passes the side offset as plain "5", and it expects the computation and the table to show no message.

Little else has to follow. The helper names the sheet type, so DumpedSheet needs a using declaration beside the existing ones. The swap calls for the utility header, which also properly covers the std::pair that ExpectedPoint returns. The program itself stays as it is: the expected values follow from the documented sign of the radius and the geometry of the circle, so a failure of the new test would mean a real fault in how left turns are tabulated.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "../support/workbook_dump.h"
 #include "platform/launcher.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using testing_support::DumpWithOpenpyxl;
+using testing_support::DumpedSheet;
 using testing_support::ScratchFolder;
 
 constexpr double kPi = 3.14159265358979323846;
@@ -34,6 +36,16 @@
   return f;
 }
 
+// The same quarter circle walked back from its end to (0, 0): it turns left
+// about the same centre, from the tangent azimuth 120° + 180° = 300°.
+ArcPointsFields QuarterCircleBack() {
+  ArcPointsFields f = QuarterCircle();
+  std::swap(f.x1, f.x2);
+  std::swap(f.y1, f.y2);
+  f.radius = "-10";
+  return f;
+}
+
 // Decimal degrees of a degree text "ddd°mm′ss.ss″".
 double DegreesOfText(const std::string& text) {
   auto d = text.find("°"), m = text.find("′"), s = text.find("″");
@@ -44,12 +56,36 @@
   return degrees + minutes / 60 + seconds / 3600;
 }
 
-// The point at arc length k and offset d (right positive) of that arc: the
-// radius vector from O turns from azimuth 300° by k/R.
-std::pair<double, double> ExpectedPoint(double k, double d) {
+// The point at arc length k and offset d (right positive, |d| < |r|) of the
+// quarter circle (r = 10) or of the way back (r = -10): the radius vector
+// from O turns from azimuth 300°, on the way back from 30°, by k/r.
+std::pair<double, double> ExpectedPoint(double r, double k, double d) {
   double ox = 10 * std::cos(120 * kPi / 180), oy = 10 * std::sin(120 * kPi / 180);
-  double a = (300 * kPi / 180) + k / 10;
-  return {ox + (10 - d) * std::cos(a), oy + (10 - d) * std::sin(a)};
+  double a = ((r > 0 ? 300 : 30) * kPi / 180) + k / r;
+  return {ox + std::abs(r - d) * std::cos(a), oy + std::abs(r - d) * std::sin(a)};
+}
+
+// Checks rows 4 … 7 of a table with k = 0, 5, 10, 15 and side stakes at 5 m
+// on the arc of signed radius r.
+void ExpectStakeRows(const DumpedSheet& s, double r) {
+  const char* pairs[3][2] = {{"C", "D"}, {"E", "F"}, {"G", "H"}};
+  const double offsets[3] = {-5, 0, 5};
+  for (int i = 0; i < 4; ++i) {
+    std::string row = std::to_string(4 + i);
+    EXPECT_EQ(s.Cell("A" + row).Number(), i + 1);
+    for (int p = 0; p < 3; ++p) {
+      auto [x, y] = ExpectedPoint(r, 5.0 * i, offsets[p]);
+      const auto& cx = s.Cell(pairs[p][0] + row);
+      const auto& cy = s.Cell(pairs[p][1] + row);
+      // Rounded to 3 decimals (tolerance 0.5 mm plus the 1e-5 m shift of
+      // the bearing computation).
+      EXPECT_NEAR(cx.Number(), x, 0.00052) << row << pairs[p][0];
+      EXPECT_NEAR(cy.Number(), y, 0.00052) << row << pairs[p][1];
+      EXPECT_NEAR(cx.Number() * 1000, std::round(cx.Number() * 1000), 1e-6);
+      EXPECT_EQ(cx.numberFormat, "0.000");
+      EXPECT_EQ(cy.numberFormat, "0.000");
+    }
+  }
 }
 
 TEST(ArcBatchTable, RowsAndLayoutAsOpenpyxlReadsThem) {
@@ -83,26 +119,7 @@
   EXPECT_NEAR(s->Width("H"), 15.71, 0.02);
   EXPECT_NEAR(s->Width("I"), 18.71, 0.02);
 
-  // k = 0, 5, 10, 15 in rows 4 … 7.
-  const char* pairs[3][2] = {{"C", "D"}, {"E", "F"}, {"G", "H"}};
-  const double offsets[3] = {-5, 0, 5};
-  for (int i = 0; i < 4; ++i) {
-    double k = 5.0 * i;
-    std::string row = std::to_string(4 + i);
-    EXPECT_EQ(s->Cell("A" + row).Number(), i + 1);
-    for (int p = 0; p < 3; ++p) {
-      auto [x, y] = ExpectedPoint(k, offsets[p]);
-      const auto& cx = s->Cell(pairs[p][0] + row);
-      const auto& cy = s->Cell(pairs[p][1] + row);
-      // Rounded to 3 decimals (tolerance 0.5 mm plus the 1e-5 m shift of
-      // the bearing computation).
-      EXPECT_NEAR(cx.Number(), x, 0.00052) << row << pairs[p][0];
-      EXPECT_NEAR(cy.Number(), y, 0.00052) << row << pairs[p][1];
-      EXPECT_NEAR(cx.Number() * 1000, std::round(cx.Number() * 1000), 1e-6);
-      EXPECT_EQ(cx.numberFormat, "0.000");
-      EXPECT_EQ(cy.numberFormat, "0.000");
-    }
-  }
+  ExpectStakeRows(*s, 10);
   EXPECT_EQ(s->Cell("B4").value, "K0+000.000");
   EXPECT_EQ(s->Cell("B7").value, "K0+015.000");
   // Tangent azimuth 30° at the start and 30° + 15/10 rad = 115°56′37.21″ at
@@ -119,6 +136,29 @@
   EXPECT_NE(s->Cell("C3").fontColor, "0000FF");
   EXPECT_EQ(s->Cell("C5").fontSize, 11);
   EXPECT_TRUE(s->Cell("E6").Centred());
+}
+
+// Turning left, the left stakes lie inside the curve, the right stakes
+// outside, and the tangent azimuth falls along the arc.
+TEST(ArcBatchTable, LeftTurningArc) {
+  RecordingDialogs dialogs;
+  ArcPoints arc = ComputeArcPoints(QuarterCircleBack(), dialogs);
+  ASSERT_TRUE(arc.valid);
+  auto table = ArcBatchTable(arc, {"0", "15", "5", "5"}, dialogs);
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(dialogs.entries.empty());
+  ScratchFolder dir;
+  auto file = dir.Path() / "arc.xlsx";
+  ASSERT_TRUE(WriteXlsx(*table, file).ok);
+  auto dump = DumpWithOpenpyxl(file);
+  ASSERT_TRUE(dump.ok) << dump.raw;
+  const auto* s = dump.Sheet("圆弧批量计算");
+  ASSERT_NE(s, nullptr) << dump.raw;
+  EXPECT_EQ(s->Cell("C2").value, "左边桩5米");
+  EXPECT_EQ(s->Cell("G2").value, "右边桩5米");
+  ExpectStakeRows(*s, -10);
+  EXPECT_NEAR(DegreesOfText(s->Cell("I4").value), 300, 1.0 / 3600);
+  EXPECT_NEAR(DegreesOfText(s->Cell("I7").value), 300 - 1.5 * 180 / kPi, 1.0 / 3600);
 }
 
 TEST(ArcBatchTable, MissingFieldsAndBadSteps) {
